The WIRO tests check that a project's properties stay apart mostly by counting working-table rows. A count of one still passes if the owner or roll belongs to another property. Make those checks say which owner and which roll each property holds. Also cover three situations that have no case today: choosing a different register property for a row that is already filled, deleting the first property of several until one is left, and saving and reopening a project after such a delete. Mixing up properties would put wrong owners into a request, so the tests should catch it.

Most of the present checks on a property's working rows go through filasTrabajo, which returns a number. After the navigator's delete, for instance, the test expects 0 rows in wiro_pro for segundo, and 1 row each in wiro_pro, wiro_rol and wiro_coo for primero. The same kind of count guards the first property in the picking test and in the save loop, and it guards the new property in the test that answers No to the delete question.

A count answers "how many" while these tests are about "whose". The comment above the delete says that the others keep theirs, and the one in the picking test says that El Roble's owner is untouched. Neither claim follows from the number 1. One row under the right id_pre with another property's owner in it satisfies both checks.

A concrete case shows the gap. Suppose a fault in the fill wrote the owner of Las Vertientes, R.U.T. 7654321, over the row of El Roble while keeping its id_pre. Under the present line, filasTrabajo("wiro_pro", primero) gives 1 and that check passes. When the check reads the contents, it gets "pro 7654321, rol 120-45" where "pro 12345678, rol 120-45" is expected, so it fails and the message shows what went wrong.

I therefore want one small function that reads what a property holds, and I call it filasDe. It takes the form window and an id_pre, reads the rut of each owner and the rol of each roll, and joins them into one text such as "pro 12345678, rol 120-45". A property with no owners and no rolls gives an empty string, so the check after a delete compares with QString().

The R.U.T. is a better key than the surname, because the section treats it as unique among the person rows, and two owners may share a surname. The roll number plays the same part for wiro_rol. I order by rowid so that the text is stable if a property ever holds several owners or rolls.

The function is free-standing and not a member of the fixture, because the fixture lives in a header that other sources may include and this need belongs to the tests in this file. The form window already exposes ConexionBD, and the fixture's own counting helper uses it in the same way, so passing solicitud() is enough. A joined text also keeps each check to one line, where two lists would need two.

I considered extending the counts to more tables instead. That would multiply the lines and keep the same blind spot. The counts on wiro_coo and wiro_rep stay as they are where they exist, and two of the new cases use wiro_coo counts beside the contents. Those counts show that the reference points go or stay with the property, although they do not say which point it is.

Reading the contents never asks less than the count it replaces. "pro 12345678, rol 120-45" implies exactly one owner and exactly one roll, and "pro 11111111" in the test that answers No implies one owner and also no roll. For the deleted segundo, the empty text covers wiro_rol as well as wiro_pro, which the present line leaves out.

The loop over the navigator's buttons gets one more line after roles->Cancel(). The loop types roll 999-1 and the post is refused, but nothing there looks at what the table holds afterwards. Reading the current property's rows in each round shows that the refused roll was not written and that 120-45 is still there.

Choosing from the register twice on the same row deserves its own case. The section's fill is documented to replace only the current row's property rows. The case fills the second row with 8 and then with 9, expects the same id_pre and still two properties, and expects the rows to go from "pro 7654321, rol 300-1" to "pro 5555555, rol 400-2". If the fill appended instead of replacing, the text would hold both owners. If it replaced too widely, the first property would lose its "pro 12345678, rol 120-45".

The delete case starts from three filled properties and removes the first one. This is the position where a mistake about the current row is most likely to show, because the rows behind it move up. After predios()->First() the boxes should read "1 de 2" and the form's property name should be Las Vertientes. A second delete leaves the property whose id_pre was taken at the start. One more attempt must then be refused with a beep, which checks the rule about the only property after a project has shrunk to it.

I call First() before I read the boxes and the name, because I do not want the case to depend on which row becomes current right after a delete. That choice is probably the next row, but the behaviour under test is the ownership of rows, and an explicit move makes the expectation certain. The second delete needs no such move before its id_pre check, since only one property can be current then.

The third case saves after the delete and reopens the document. Deleting a property from the project should not delete it from the register, so the case reads the name, the roll and the owner count of property 7 from the main database after the save. It then opens new windows, loads the file and expects two properties in order, each with its own owner and roll. This catches a delete that reaches only the rows in memory, and also one that reaches too far.

Everything here is test code, so nothing changes for the plug-in or its users. The remaining risk is in the expectations themselves. They rest on the register rows that the fixture inserts, where each of the three properties has one owner, one roll and one reference point. If somebody extends those rows later, these checks will fail and show the new contents, which is the right moment to update them.

@@ -12,6 +12,24 @@
 #include <QDate>
 
 namespace {
+
+// What the working tables hold for the property `idPre`, each owner by R.U.T. and then
+// each roll: "pro 12345678, rol 120-45"; empty when it has neither.
+QString filasDe(TCustomMDIChild *solicitud, const QVariant &idPre)
+{
+    QStringList filas;
+    for (const auto &[parte, columna] : {std::pair{"pro", "rut"}, std::pair{"rol", "rol"}}) {
+        const QueryResult r = solicitud->ConexionBD->select(
+            QStringLiteral("SELECT %1 FROM wiro_%2 WHERE id_pre = ? ORDER BY rowid")
+                .arg(QLatin1String(columna))
+                .arg(QLatin1String(parte)),
+            {idPre});
+        EXPECT_TRUE(r.ok) << r.error.text().toStdString();
+        for (const auto &fila : r.rows)
+            filas << QStringLiteral("%1 %2").arg(QLatin1String(parte)).arg(fila.value(0).toString());
+    }
+    return filas.join(QStringLiteral(", "));
+}
 
 TEST_F(Wiro, PropertiesComeFromTheNavigatorAndTheLastOneStays)
 {
@@ -47,9 +65,8 @@
     dialogos.responder({ID::YES});
     EXPECT_TRUE(navegador()->trigger(DBNavigator::Delete)) << dialogos.textos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(predios()->RecordCount(), 2);
-    EXPECT_EQ(filasTrabajo("wiro_pro", segundo), 0);
-    EXPECT_EQ(filasTrabajo("wiro_pro", primero), 1);
-    EXPECT_EQ(filasTrabajo("wiro_rol", primero), 1);
+    EXPECT_EQ(filasDe(solicitud(), segundo), QString());
+    EXPECT_EQ(filasDe(solicitud(), primero), QStringLiteral("pro 12345678, rol 120-45"));
     EXPECT_EQ(filasTrabajo("wiro_coo", primero), 1);
     EXPECT_EQ(pitidos, 1);
 }
@@ -76,6 +93,7 @@
         EXPECT_EQ(campo("nom_pre")->AsString(), QStringLiteral("El Roble"));
         EXPECT_EQ(roles->State(), DatasetState::Insert);
         roles->Cancel();
+        EXPECT_EQ(filasDe(solicitud(), campo("id_pre")->Value()), QStringLiteral("pro 12345678, rol 120-45"));
     }
     EXPECT_EQ(predios()->RecordCount(), 2);
 }
@@ -93,8 +111,70 @@
     EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("¿Está seguro de eliminar este registro?")});
     EXPECT_EQ(predios()->RecordCount(), 2);
     EXPECT_EQ(campo("id_pre")->Value(), segundo);
-    EXPECT_EQ(filasTrabajo("wiro_pro", segundo), 1);
+    EXPECT_EQ(filasDe(solicitud(), segundo), QStringLiteral("pro 11111111"));
     EXPECT_EQ(pitidos, 0);
+}
+
+// Three properties, the first one deleted twice over: each takes its own rows and no
+// others, and the one that is left cannot go.
+TEST_F(Wiro, DeletingTheFirstPropertyLeavesTheOthersWhole)
+{
+    llenar();
+    const QVariant tercero = campo("id_pre")->Value();
+    predios()->First();
+    const QVariant primero = campo("id_pre")->Value();
+    ASSERT_EQ(filasDe(solicitud(), primero), QStringLiteral("pro 12345678, rol 120-45"));
+
+    dialogos.responder({ID::YES});
+    ASSERT_TRUE(navegador()->trigger(DBNavigator::Delete)) << dialogos.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(filasDe(solicitud(), primero), QString());
+    EXPECT_EQ(filasTrabajo("wiro_coo", primero), 0);
+    predios()->First();
+    EXPECT_EQ(cajas(), QStringLiteral("1 de 2"));
+    EXPECT_EQ(campo("nom_pre")->AsString(), QStringLiteral("Las Vertientes"));
+    EXPECT_EQ(ppal()->PredNombre, QStringLiteral("Las Vertientes"));
+    const QVariant segundo = campo("id_pre")->Value();
+    EXPECT_EQ(filasDe(solicitud(), segundo), QStringLiteral("pro 7654321, rol 300-1"));
+    EXPECT_EQ(filasTrabajo("wiro_coo", segundo), 1);
+    EXPECT_EQ(filasDe(solicitud(), tercero), QStringLiteral("pro 5555555, rol 400-2"));
+    EXPECT_EQ(filasTrabajo("wiro_coo", tercero), 1);
+
+    dialogos.responder({ID::YES});
+    ASSERT_TRUE(navegador()->trigger(DBNavigator::Delete)) << dialogos.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(predios()->RecordCount(), 1);
+    EXPECT_EQ(campo("id_pre")->Value(), tercero);
+    EXPECT_EQ(filasDe(solicitud(), segundo), QString());
+    EXPECT_EQ(pitidos, 0);
+    EXPECT_FALSE(navegador()->trigger(DBNavigator::Delete));
+    EXPECT_EQ(pitidos, 1);
+    EXPECT_EQ(predios()->RecordCount(), 1);
+    EXPECT_EQ(filasDe(solicitud(), tercero), QStringLiteral("pro 5555555, rol 400-2"));
+}
+
+// A property deleted from the project is out of the saved document, and the register
+// keeps it.
+TEST_F(Wiro, ADeletedPropertyLeavesTheDocumentAndStaysInTheRegister)
+{
+    llenar();
+    predios()->First();
+    dialogos.responder({ID::YES});
+    ASSERT_TRUE(navegador()->trigger(DBNavigator::Delete)) << dialogos.textos().join(QLatin1Char('|')).toStdString();
+    predios()->First();
+    ASSERT_TRUE(guardar()) << dialogos.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(uno(QStringLiteral("SELECT pred_nombre FROM predio WHERE pred_codigo = 7")).toString(), QStringLiteral("El Roble"));
+    EXPECT_EQ(uno(QStringLiteral("SELECT rol_numero FROM rol WHERE pred_codigo = 7")).toString(), QStringLiteral("120-45"));
+    EXPECT_EQ(cuenta(QStringLiteral("propietario"), QStringLiteral("pred_codigo = 7")), 1);
+
+    reabrirVentanas();
+    for (auto &f : formularios)
+        ASSERT_TRUE(f->Cargar(archivo));
+    ASSERT_EQ(predios()->RecordCount(), 2);
+    predios()->First();
+    EXPECT_EQ(campo("nom_pre")->AsString(), QStringLiteral("Las Vertientes"));
+    EXPECT_EQ(filasDe(solicitud(), campo("id_pre")->Value()), QStringLiteral("pro 7654321, rol 300-1"));
+    predios()->Next();
+    EXPECT_EQ(campo("nom_pre")->AsString(), QStringLiteral("Santa Rosa"));
+    EXPECT_EQ(filasDe(solicitud(), campo("id_pre")->Value()), QStringLiteral("pro 5555555, rol 400-2"));
 }
 
 TEST_F(Wiro, TheProjectNeedsItsNameAndOwner)
@@ -128,7 +208,9 @@
     EXPECT_EQ(pro->FieldByName(QStringLiteral("pat"))->AsString(), QStringLiteral("Muñoz"));
     EXPECT_TRUE(pro->FieldByName(QStringLiteral("sexo"))->IsNull()); // persons without sex
     EXPECT_EQ(tabla("rep")->RecordCount(), 0);                      // representatives not filled
-    EXPECT_EQ(filasTrabajo("wiro_pro", primero), 1);                // El Roble's owner untouched
+    EXPECT_EQ(filasDe(solicitud(), campo("id_pre")->Value()), QStringLiteral("pro 7654321, rol 300-1"));
+    // El Roble's owner and roll untouched.
+    EXPECT_EQ(filasDe(solicitud(), primero), QStringLiteral("pro 12345678, rol 120-45"));
     EXPECT_EQ(filasTrabajo("wiro_rep", primero), 0);
 
     // Back on the first row, its name and signatory are the form's again.
@@ -136,6 +218,32 @@
     EXPECT_EQ(campo("nom_pre")->AsString(), QStringLiteral("El Roble"));
     EXPECT_EQ(ppal()->PredNombre, QStringLiteral("El Roble"));
     EXPECT_EQ(tabla("pro")->FieldByName(QStringLiteral("pat"))->AsString(), QStringLiteral("Pérez"));
+}
+
+// A row already filled takes another property of the register: its rows are replaced, it
+// is still the same row, and the other property keeps its own.
+TEST_F(Wiro, PickingAgainReplacesTheRowsOfTheCurrentProperty)
+{
+    elegirEnFila(7);
+    const QVariant primero = campo("id_pre")->Value();
+    nuevoPredio();
+    elegirEnFila(8);
+    const QVariant segundo = campo("id_pre")->Value();
+    ASSERT_EQ(filasDe(solicitud(), segundo), QStringLiteral("pro 7654321, rol 300-1"));
+
+    elegirEnFila(9);
+    EXPECT_EQ(predios()->RecordCount(), 2);
+    EXPECT_EQ(campo("id_pre")->Value(), segundo);
+    EXPECT_EQ(campo("cod_pre")->AsInteger(), 9);
+    EXPECT_EQ(campo("nom_pre")->AsString(), QStringLiteral("Santa Rosa"));
+    EXPECT_EQ(filasDe(solicitud(), segundo), QStringLiteral("pro 5555555, rol 400-2"));
+    EXPECT_EQ(filasTrabajo("wiro_coo", segundo), 1);
+    EXPECT_EQ(filasDe(solicitud(), primero), QStringLiteral("pro 12345678, rol 120-45"));
+    EXPECT_EQ(filasTrabajo("wiro_coo", primero), 1);
+
+    predios()->First();
+    EXPECT_EQ(campo("cod_pre")->AsInteger(), 7);
+    EXPECT_EQ(campo("nom_pre")->AsString(), QStringLiteral("El Roble"));
 }
 
 // Regression: the write-back took the form's property code, so a second property
@@ -171,8 +279,8 @@
         EXPECT_EQ(uno(QStringLiteral("SELECT pred_nombre FROM predio WHERE pred_codigo = 7")).toString(), QStringLiteral("El Roble"));
         EXPECT_EQ(uno(QStringLiteral("SELECT rol_numero FROM rol WHERE pred_codigo = 7")).toString(), QStringLiteral("120-45"));
         EXPECT_EQ(cuenta(QStringLiteral("propietario"), QStringLiteral("pred_codigo = 7")), 1);
-        EXPECT_EQ(filasTrabajo("wiro_rol", primero), 1);
-        EXPECT_EQ(filasTrabajo("wiro_pro", primero), 1);
+        EXPECT_EQ(filasDe(solicitud(), primero), QStringLiteral("pro 12345678, rol 120-45"));
+        EXPECT_EQ(filasDe(solicitud(), campo("id_pre")->Value()), QStringLiteral("pro 11111111, rol 77-7"));
     }
 }
 
